The round-trip checks in the UTF conversion fuzz target only start from UTF-8. Valid UTF-16 text is never taken to UTF-8 and back, although the target's description promises round trips both ways, and output written with a byte-order mark is never read back. Nor does a round trip go through a buffer that is too small. Please cover round trips that start from valid UTF-16, with and without the mark, and check from both sides that text cut by a small buffer reads back as exactly the characters that fitted whole. Existing checks and the input layout should stay as they are.

The comment at the top of the target promises "round trips of valid text both ways", but the driver only calls CheckRoundTrip, which takes a std::string of UTF-8. It converts that text to UTF-16, converts the result back, and compares the bytes. That chain passes through both converters, yet it always begins on the UTF-8 side. No property is stated for text that begins as UTF-16, which is the form in which BFUnicode.h says paths and track titles arrive from Windows and the player.

The variable units in the driver already holds the input read as UTF-16, but it only goes to CheckToUTF8 and CheckAppendUTF16. Both test one direction. CheckToUTF8 compares against a model written in this same file, so if the two models shared a wrong idea of how the directions fit together, neither one-way check would notice it. A round trip needs no model for its full-size case, because the expected result is the input itself. That independence is the reason to want it from both sides.

Two more combinations are missing. CheckRoundTrip passes false for the byte-order mark, so the EF BB BF that BFEncodeAsUTF8 can write is never handed to BFEncodeAsUTF16, which is documented to drop it. CheckRoundTrip also sizes its buffers from the counts the converters return, so nothing states what a reader gets back after a buffer was too small. Callers with a fixed buffer depend on that: a sequence cut at the end must disappear and must not turn into a wrong character.

For the UTF-16 side I need valid units. One option is a predicate in the manner of IsPlainUTF8 that lets the check run only on input that happens to be valid. Arbitrary units contain unpaired surrogates easily, so such a filter would skip much of the input. I prefer PlainUnitsFrom, which repairs the units. The unit after a high surrogate is forced into the low range with 0xDC00 | (unit & 0x3FF), while a surrogate that cannot be paired, or U+FEFF, becomes U+E000. Text that is already valid and has no U+FEFF comes through unchanged, so no separate predicate is needed.

Another option is to take the output of PlainTextFrom, convert it to UTF-16 and start from there. That would build the starting text with one of the converters under test, and a unit sequence which that converter never produces would never be tried. Building the units directly from the input avoids that circularity.

The repair replaces U+FEFF because the decoder drops that code point wherever it occurs, so text containing it cannot come back unchanged. The mark that BFEncodeAsUTF8 puts in front is a different matter: it is not part of the text, and its disappearance is exactly what makes the round trip exact. CheckUnitsRoundTrip therefore runs with the mark off and on for each input and does not depend on the bom flag.

For cut text I need the expected length, and I want to get it by counting instead of from the models. UnitsThatFit walks valid UTF-16 and takes 1, 2 or 3 bytes for a single unit and 4 for a pair, stopping at the first character that no longer fits. BytesThatFit does the reverse for UTF-8: a lead byte of 0xF0 or above costs two units, any other lead byte costs one. Both stop at the first character that does not fit and do not look for a shorter one later, because a cut buffer holds a prefix.

Take the units 0041 D83D DE00, which are the letter A and U+1F600. In UTF-8 they are 41 F0 9F 98 80, and with the mark EF BB BF 41 F0 9F 98 80. As input bytes they are 41 00 3D D8 00 DE. That is not plain UTF-8, because the lead byte D8 is followed by 00, so CheckRoundTrip(rest) does not run on them today and no present check asks whether these units survive the trip. With the new check, PlainUnitsFrom leaves them alone, and both eight bytes with the mark and five bytes without it must decode to the same three units.

Now let small be 5. Without the mark, all five bytes fit, so UnitsThatFit returns 3 and the whole text is expected. With the mark, the buffer holds EF BB BF 41 F0. The mark takes three of the five bytes, the A takes one, and four more do not fit in the one that is left, so UnitsThatFit(inUnits, 2) returns 1. The decoder must drop both the mark and the lone F0 and return just 0041.

The mark itself can be cut. With small at 1 or 2, only EF or EF BB is written, and the length passed to UnitsThatFit is negative. Every character needs at least one byte, so the loop stops at once and the expected text is empty. The decoder has to drop the incomplete sequence, which agrees with the documented rule that invalid UTF-8 bytes are dropped.

The UTF-8 side has the same question with surrogate pairs. For the text 41 F0 9F 98 80 and a buffer of two units, BFEncodeAsUTF16 writes 0041 D83D, half of the pair. Converting those units back must give just 41, since unpaired high surrogates are dropped. BytesThatFit counts one unit for the A, sees that the next character needs two and stops, so it returns 1. CheckRoundTrip can make this comparison after its full-size check, which stays as it is.

In both directions the same steps are needed: count when no size is given, convert into a block of exactly that size, and keep what was written. RunToUTF8 and RunToUTF16 do this with ExactUnits and ExactCopy for the source and a new[] block for the output, so AddressSanitizer still sees a read or write one element too far. A size of 0 already means counting to the converters, so using it to mean "whatever size is needed" fits. For the same reason the cut comparisons run only when inSmall is positive.

A buffer larger than needed is a legitimate case too. When small exceeds the full length, the helpers return the complete text and the counting functions run to the end, so the same comparison holds without a special branch. Empty input also works: the count is 0, the second call counts again, and the result is empty unless the mark is asked for, in which case three bytes are written and dropped again.

The driver reads no further bytes for any of this. It reuses rest, units and small, so a stored input keeps its meaning and simply goes through more checks. The cost is at most 20 extra converter calls per input, which is fewer than the calls already made. I leave combining out of the round trips, because joining a letter and its mark changes the text by design. The description at the top should state the wider coverage, and every present check remains in force.

@@ -1,7 +1,8 @@
 // UTF-8 <-> UTF-16 over any bytes and units, against the conversion rules written out
 // again: what a full-size buffer receives, what counting returns, what a smaller buffer
 // keeps; nothing read past the given length or written past the given size; combining
-// on and off; round trips of valid text both ways; UtilStr::AppendUTF16.
+// on and off; round trips of valid text from either side, whole and cut by a smaller
+// buffer, those from UTF-16 also with a byte-order mark; UtilStr::AppendUTF16.
 #include "BFUnicode.h"
 #include "FuzzSupport.h"
 #include "TextOf.h"
@@ -127,6 +128,37 @@
     return true;
 }
 
+// The length in bytes of the characters of plain UTF-8 that fit whole into inSize
+// UTF-16 units.
+size_t BytesThatFit(const std::string& inText, long inSize) {
+    size_t i = 0;
+    while (i < inText.size()) {
+        uint32_t c0 = (unsigned char) inText[i];
+        long units = c0 >= 0xF0 ? 2 : 1;
+        if (units > inSize)
+            break;
+        inSize -= units;
+        i += c0 < 0x80 ? 1 : c0 < 0xE0 ? 2 : c0 < 0xF0 ? 3 : 4;
+    }
+    return i;
+}
+
+// The length in units of the characters of valid UTF-16 that fit whole into inSize
+// UTF-8 bytes (none when inSize is negative).
+size_t UnitsThatFit(const Units& inUnits, long inSize) {
+    size_t i = 0;
+    while (i < inUnits.size()) {
+        uint32_t u = inUnits[i];
+        bool pair = u >= 0xD800 && u <= 0xDBFF;
+        long bytes = pair ? 4 : u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        if (bytes > inSize)
+            break;
+        inSize -= bytes;
+        i += pair ? 2 : 1;
+    }
+    return i;
+}
+
 // ------------------------------------------------------------------ the checks
 
 Units Terminated(const Units& inUnits) {
@@ -195,8 +227,33 @@
     return units;
 }
 
-// Plain UTF-8 through both converters comes back byte for byte.
-void CheckRoundTrip(const std::string& inText) {
+// What BFEncodeAsUTF8 writes into inSize bytes (0: as many as it asks for).
+std::string RunToUTF8(const Units& inUnits, bool inBOM, long inSize) {
+    ExactUnits src(inUnits);
+    long len = (long) inUnits.size();
+    if (inSize == 0)
+        inSize = BFEncodeAsUTF8(src.Get(), len, nullptr, 0, inBOM);
+    std::unique_ptr<char[]> out(new char[inSize]);
+    long got = BFEncodeAsUTF8(src.Get(), len, out.get(), inSize, inBOM);
+    FUZZ_CHECK(got >= 0 && got <= inSize);
+    return std::string(out.get(), got);
+}
+
+// What BFEncodeAsUTF16 writes into inSize units (0: as many as it asks for).
+Units RunToUTF16(const std::string& inText, long inSize) {
+    ExactCopy src(inText);
+    if (inSize == 0)
+        inSize = BFEncodeAsUTF16(src.Get(), src.Length(), kBFEncodingUTF8, nullptr, 0, false);
+    std::unique_ptr<uint16_t[]> out(new uint16_t[inSize]);
+    long got = BFEncodeAsUTF16(src.Get(), src.Length(), kBFEncodingUTF8, (wchar_t*) out.get(),
+                               inSize, false);
+    FUZZ_CHECK(got >= 0 && got <= inSize);
+    return Units(out.get(), out.get() + got);
+}
+
+// Plain UTF-8 through both converters comes back byte for byte; through a buffer of
+// inSmall units, the characters that fitted whole come back.
+void CheckRoundTrip(const std::string& inText, long inSmall) {
     ExactCopy src(inText);
     long n16 = BFEncodeAsUTF16(src.Get(), src.Length(), kBFEncodingUTF8, nullptr, 0, false);
     Units units(n16 > 0 ? n16 : 1);
@@ -209,6 +266,23 @@
     std::string back(n8, '\0');
     FUZZ_CHECK(BFEncodeAsUTF8(mid.Get(), n16, &back[0], n8, false) == n8);
     FUZZ_CHECK(back == inText);
+
+    if (inSmall > 0)
+        FUZZ_CHECK(RunToUTF8(RunToUTF16(inText, inSmall), false, 0) ==
+                   inText.substr(0, BytesThatFit(inText, inSmall)));
+}
+
+// The same from valid UTF-16, without and with a byte-order mark in the UTF-8 between
+// (3 bytes of the smaller buffer); the decoder drops the mark, whole or cut.
+void CheckUnitsRoundTrip(const Units& inUnits, long inSmall) {
+    for (bool bom : {false, true}) {
+        FUZZ_CHECK(RunToUTF16(RunToUTF8(inUnits, bom, 0), 0) == inUnits);
+        if (inSmall > 0) {
+            size_t fit = UnitsThatFit(inUnits, bom ? inSmall - 3 : inSmall);
+            Units want(inUnits.begin(), inUnits.begin() + fit);
+            FUZZ_CHECK(RunToUTF16(RunToUTF8(inUnits, bom, inSmall), 0) == want);
+        }
+    }
 }
 
 // Code points made of the bytes, each 1 to 4 bytes long in UTF-8.
@@ -226,6 +300,25 @@
     return text;
 }
 
+// The units made valid UTF-16: the one after a high surrogate becomes a low surrogate;
+// a surrogate left alone and the byte-order mark become U+E000.
+Units PlainUnitsFrom(const Units& inUnits) {
+    Units out;
+    for (size_t i = 0; i < inUnits.size(); i++) {
+        uint16_t u = inUnits[i];
+        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < inUnits.size()) {
+            out.push_back(u);
+            i++;
+            out.push_back((uint16_t) (0xDC00 | (inUnits[i] & 0x3FF)));
+        } else if ((u >= 0xD800 && u <= 0xDFFF) || u == 0xFEFF) {
+            out.push_back(0xE000);
+        } else {
+            out.push_back(u);
+        }
+    }
+    return out;
+}
+
 void CheckAppendUTF16(const std::string& inStart, const Units& inUnits, bool inTerminated) {
     ExactUnits src(inUnits, inTerminated);
     long len = inTerminated ? -1 : (long) inUnits.size();
@@ -259,10 +352,11 @@
     CheckToUTF8(units, terminated, bom, small);
     CheckAppendUTF16(start.substr(0, start.find('\0')), units, terminated);
 
-    // Round trips: the bytes themselves when they are plain UTF-8, and plain text
-    // made of them.
+    // Round trips: the bytes themselves when they are plain UTF-8, plain text made of
+    // them, and the units made valid UTF-16.
     if (IsPlainUTF8(rest))
-        CheckRoundTrip(rest);
-    CheckRoundTrip(PlainTextFrom(rest));
+        CheckRoundTrip(rest, small);
+    CheckRoundTrip(PlainTextFrom(rest), small);
+    CheckUnitsRoundTrip(PlainUnitsFrom(units), small);
     return 0;
 }
